The reference layer check exists so that the engine's stages can be compared with an independent answer, but for the mixing rules it returns whatever the engine's own `MixingRule` says. A fault there gives the same wrong answer on both sides of the comparison and goes unnoticed. The reference check should itself notice an answer that contradicts the wording of the mixing rules for the operations of a layer. It should then stop with a `std::logic_error` that shows the answer, the operations, the group and its depth. Results for correct answers must stay the same.

The loop in `CheckSideLayers` takes one group at a time from the parenthesis map, masks the nested groups with `LayerText`, reads the operations with `LayerOperations`, and hands them to `MixingRule`. Whatever `MixingRule` returns is the answer for that layer. The first broken rule is returned at once, and an empty answer lets the loop go on to the next group.

The weak point is that last call. `MixingRule` is declared in the engine's `layer_rules.h`, and the reference header has no routine of that name, so the unqualified call reaches the engine's function. The reference routines are there to be compared with the engine, yet at this step the two share one piece of code. If `MixingRule` misjudges a layer, both checks misjudge it in the same way, and a comparison sees two equal results.

A concrete case is the equation x=1+2·3. The right side is wrapped as (1+2·3), and its operations are "+·". The correct answer is a broken mixing rule. Suppose `MixingRule` had a fault and returned nothing for "+·". Under the present lines the loop drops the pair, `broken` is empty, and the side passes as if it were fine. An engine check that asks the same function would pass it as well, and nothing would show that the answer is wrong.

The obvious remedy is a second, complete `MixingRule` written for the reference alone. I decide against it here, because it needs two facts that the rule messages do not settle: which rule is reported first when a layer breaks several, and whether a layer may hold several divisions, or several powers and roots. A guess at either could make the reference disagree with a correct engine. That is worse than the present gap, because it would raise false alarms in every comparison that reaches such a layer.

What the messages do settle is enough for a useful check of the answer. Addition and subtraction may stand together but not with anything else, and multiplication may stand only with itself. Division, and likewise power, may not stand with other operations. I therefore group the operations into four families, one for each mixing rule, and mark the two families whose message explicitly allows repetition. The table holds the rule code next to its operation characters, so it can be read against `RuleTable` directly.

Three conclusions follow for any layer. If operations of two or more families are present, some rule must be broken, and it must be the rule of a family that is present. If there is at most one operation, or all of them belong to a family that may repeat, no rule may be reported. In the remaining case, several operations that are all divisions or all powers and roots, I accept either no rule or the rule of that family. I do not test which rule comes first, and the comment on the helper says so, so that nobody takes the check for a full second implementation.

With these conclusions the example behaves differently. For "+·" two families are present, so an empty answer does not fit and the check throws. `Rule::MixAddition` fits, and so does `Rule::MixMultiplication`, and either is returned exactly as it is today. `Rule::MixDivision` does not fit, because the layer holds no ":". For a layer such as (7-2+1) the operations are "-+", which form one family that may repeat, so an empty answer passes through and any reported rule throws.

The kind of exception matters. A `Refusal` or a `Failure` is how a stage ends a run with an outcome that belongs to the equation, and a contradiction here says nothing about the equation. It means that the program itself is wrong. The engine already uses `std::logic_error` for a promise broken inside `OperandGroupAt`, so I use the same type. A caller that handles only `Refusal` and `Failure` then cannot mistake it for an ordinary result. `CheckLayerRules` lets the exception pass to its caller, and I state this in the comment above its loop, since that is where a reader looks for how a side can end the check.

The message has to be enough to reproduce the fault without a debugger. It names the answer by the rule's number from `RuleTable`, such as "mixing 3", or says "no rule", and then gives the operations, the group and the depth. An exception message is a narrow string while the engine's texts are UTF-16, so a small conversion is needed. ASCII characters are copied, the multiplication sign is written in UTF-8, and any other character becomes "?". One detail to remember when reading such a message is that the side itself is wrapped in an extra pair, so its own layer appears in parentheses that the equation does not have.

The edge cases are mostly small layers. A side that consists only of x has no operations, no family is present, and the only fitting answer is none. A layer with a single ":" or "/" has one operation, so again no rule may be reported, even though those families are not marked as repeatable. The table could also fall behind if `OperationChars` gains a character, because an unknown operation would then count as no family and the conclusions would be wrong. A `static_assert` over `OperationChars` turns that into a build error.

The order of work stays as it is. The pair is dropped from the map before the layer is judged, the first broken rule still ends the side, and the x side still goes first. The extra cost is a few searches of a short operations text for each group, which is nothing next to the rebuilding of the map text. No declaration changes, because the helpers are in the unnamed namespace and the signature of `CheckLayerRules` is the same.

For tests, the thing to pin down is that correct answers are unaffected: "+·", ":/", "+-", "··", a lone ":" and an empty layer should give through the reference what `MixingRule` gives for them, without an exception. Layers with repeated divisions or powers belong in the same set, since there the check must not take a side. The throwing path cannot be reached through `CheckLayerRules` while `MixingRule` is right, so a test cannot trigger it directly. Breaking `MixingRule` on purpose in a local build is the practical way to see the message, and existing comparisons over many equations would then stop at the first contradictory layer.

@@ -1,4 +1,9 @@
 // The layer check done literally: the parenthesis map as a keyed store, the groups taken from it one at a time.
+// The mixing rules are judged by the engine's own MixingRule, so each of its answers is held here against what the
+// wording of the rules says of the layer's operations.
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chars.h"
@@ -10,6 +15,73 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// A mixing rule and the operations it is about.
+struct MixingFamily {
+  Rule Code;
+  std::u16string_view Operations;
+  bool MayRepeat;  // the rule's message lets these operations stand together in one layer
+};
+constexpr std::array<MixingFamily, 4> MixingFamilies = {{{Rule::MixAddition, u"+-", true},
+                                                         {Rule::MixMultiplication, u"\u00B7", true},
+                                                         {Rule::MixDivision, u":", false},
+                                                         {Rule::MixPower, u"/\\", false}}};
+
+constexpr bool EveryOperationHasFamily() {
+  for (const char16_t c : OperationChars) {
+    bool found = false;
+    for (const MixingFamily& family : MixingFamilies) found = found || IsIn(family.Operations, c);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryOperationHasFamily(), "MixingFamilies needs every character of OperationChars");
+
+// Whether `answer` can be right for a layer with these operations, by the wording of the mixing rules alone.
+// The wording leaves two things open, and so does this check: which rule comes first when several are broken, and
+// whether a layer may hold several divisions or several powers and roots.
+bool AnswerFits(std::u16string_view operations, std::optional<Rule> answer) {
+  std::size_t present = 0;
+  bool mayRepeat = true;
+  bool named = false;  // the answer is the rule of a family that is present
+  for (const MixingFamily& family : MixingFamilies) {
+    if (operations.find_first_of(family.Operations) == npos) continue;
+    ++present;
+    mayRepeat = mayRepeat && family.MayRepeat;
+    named = named || answer == family.Code;
+  }
+  // Two families never stand together in one layer.
+  if (present > 1) return named;
+  // A lone operation breaks nothing, nor do the operations of a family that may repeat.
+  if (operations.size() < 2 || mayRepeat) return !answer;
+  return !answer || named;
+}
+
+// A part of the equation for the message of an exception: ASCII as it is, the multiplication sign in UTF-8.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      printable += static_cast<char>(c);
+    } else {
+      printable += c == MiddleDot ? "\xC2\xB7" : "?";
+    }
+  }
+  return printable;
+}
+
+// The answer of MixingRule for the layer of `group`. An answer that cannot be right is a fault of the program and
+// no outcome of the equation, so it throws std::logic_error and neither Refusal nor Failure.
+std::optional<Rule> CheckedMixingRule(std::u16string_view group, std::u16string_view depth) {
+  const std::u16string operations = LayerOperations(LayerText(group));
+  const std::optional<Rule> answer = MixingRule(operations);
+  if (AnswerFits(operations, answer)) return answer;
+  std::string what = "MixingRule answers \"";
+  what += answer ? RuleTable[static_cast<std::size_t>(*answer)].Number : std::string_view("no rule");
+  what += "\" for the operations \"" + Printable(operations);
+  what += "\" of the group " + Printable(group) + " at depth " + Printable(depth);
+  throw std::logic_error(what);
+}
 
 // The mixing rules of one side: its wrapped side's groups, deepest first, left to right within a depth.
 std::optional<Rule> CheckSideLayers(std::u16string_view side) {
@@ -27,7 +99,7 @@
     while (HoldsDepth(map, depth)) {
       const std::u16string group = ParenthesisSpan(wrapped, map, depth);
       map = DropParenthesisPair(map, depth);
-      if (auto broken = MixingRule(LayerOperations(LayerText(group)))) return broken;
+      if (auto broken = CheckedMixingRule(group, depth)) return broken;
     }
   }
   return std::nullopt;
@@ -122,6 +194,7 @@
   const bool xLeft = left.find(u'x') != npos;
   // The left side goes first only when it holds an "x"; otherwise the right side goes first.
   // Without "=", the right side is empty.
+  // The std::logic_error of an answer that contradicts the mixing rules passes through to the caller.
   for (const std::u16string_view side : {xLeft ? left : right, xLeft ? right : left}) {
     if (auto broken = CheckSideLayers(side)) return broken;
   }
